The text tests mostly check one pass in one direction. Nothing there checks that repaired UTF-8 or trimmed text passes through its rule again unchanged, that a serialised URL parses back to itself, or that written files and settings names read back as they were. A writer and a reader could drift apart unnoticed. Please cover those round trips, percent-encoded bytes decoded one level at a time, the encoding of every Unicode scalar value, and the size-only URL query agreeing with the full parse. Existing checks must stay at least as strict.

The tests in this file are table-driven and mostly look at a single step. The repair test compares is_valid_utf8 and decode_utf8_lossy with the expected columns, the trimming test compares the kept view with the expected text, and the URL loop compares serialize() with the expected address. Each is a good check of one pass, but none of them feeds a result back into the rule that made it.

That matters because the program depends on these rules being stable. Settings that are saved get loaded again, and an address that was serialised may be parsed again. If a writer and its reader disagree about one character, a one-way table stays green as long as each side matches its own expectation. I want the tests to state the closing property directly: what comes out is acceptable as input and means the same.

I could add more rows to the existing tables, but rows only add inputs to the same one-way comparison. The tables already hold well-chosen awkward inputs, so reusing them with a second pass gains more than inventing further literals. It also means that a row added later is automatically covered in both directions.

For UTF-8 repair, the new test takes the result of decode_utf8_lossy, requires is_valid_utf8 to accept it, and repairs it again. With the bytes "caf\xE9", the present loop can check that the answer is "caf" followed by U+FFFD and stops there. The new lines then require that six-byte text to be valid and to come back unchanged. This follows from the contract: well-formed input is copied, and U+FFFD itself is well-formed.

For append_utf8, the present check compares the output with expected bytes at the bounds of each length. I sweep all scalar values instead, from zero to U+10FFFF, and for each one check the encoded length, validity, and that repair leaves it alone. The loop jumps from U+D800 to U+E000, because surrogates have no well-formed UTF-8 encoding and the function promises nothing about them. That leaves 1,112,064 values, which is affordable for such small strings. I use ASSERT macros there, so that a broken encoder stops at the first bad code point instead of printing a million failures.

For files, the present test writes bytes with ScratchFile and only exercises read_utf8_file. The application saves through replace_file, which writes a temporary file and renames it over the target. The new test starts with a file that already has other contents, replaces it with the repaired column, and expects exactly that text back. Starting from an existing file is deliberate, because it shows that the old contents are gone. I use the repaired column because the reader refuses invalid UTF-8, and this test is about what can legitimately be saved.

Percent-decoding has a subtle rule: an escape that decoding produces must not be decoded again in the same pass. Encoding a text twice tests that on every table row. Take the byte 0xE9. The helper percent_encoded probably writes lower-case digits, so one encoding gives "%e9" and a second gives "%25%65%39". One decoding of the second form must give "%e9", not the byte. The asset path decoder must give the same text, since at that point everything is ASCII and there is nothing to repair.

I also decode all 256 byte values on their own, once through the helper and once with upper-case digits made by fmt::format. The same byte must come back each time. The lossy decoder does not belong in that check, because bytes from 0x80 upwards are never valid UTF-8 alone and would rightly become U+FFFD.

The URL loop is the one place where I extend an existing body rather than add a test, because its table is local to it. For an accepted address, serialized_size must equal the length of the expected text, and parsing the expected text must serialise to itself. For a refused one, serialized_size must also fail, with the same error as parse. The header promises both, and the function finds the size without building the path, query or fragment, so it is a second route that could diverge.

In the row "https://[::g]/", the present lines only establish that parse fails. The new lines additionally require serialized_size to fail with an equal message. Reading url.error() is safe only when the result really holds an error, so the EXPECT_FALSE on url becomes ASSERT_FALSE. That is no looser: it fails in the same situation, and it prevents a misleading variant exception afterwards.

For settings, the present loop reads escapes from hand-built text and compares active_format_name. The other direction goes through settings_to_pretty_text and settings_to_json, and parse_settings_text should accept both. A small helper builds settings with a given name, writes both forms and compares what is read, first by name for a useful message and then as a whole record. I leave formats empty and use default_theme(), because names are the subject here and I do not want to rest on how the reader treats particular field or mode values.

The names come from the repaired column and from each ASCII character placed between two letters. The second set covers the quote, the backslash, every control character and NUL, which are exactly the characters a JSON writer has to escape. A writer that forgets one of them produces text that its own reader rejects or changes, and the one-way escape test would not reveal that.

For trimming, the expected text must trim to itself and have a leading_white_space of zero. I then wrap it in a mixed run consisting of a space, U+00A0, U+2003 and a line feed, which is seven bytes. For the kept text "x", the wrapped string must trim back to "x" and report seven leading bytes. When the kept text is empty, the wrapped string is nothing but White_Space, so the count has to be its whole length, and the expectation distinguishes that case. The run starts and ends with an ASCII character, so it cannot accidentally complete an ill-formed sequence at either end of the kept text.

No new include is needed, since the headers that declare replace_file, serialized_size and the settings writers are already in use here. The comment at the top of the file should mention the second passes, because it summarises what the tests cover. I deliberately leave QR payloads alone: a generated code that is read back already is a round trip.

@@ -1,5 +1,6 @@
 // The text rules and the callers that follow them: which bytes are UTF-8 and how the rest
-// is repaired, percent escapes and hex digits, and White_Space at the ends of a text.
+// is repaired, percent escapes and hex digits, and White_Space at the ends of a text. What
+// the rules give is also put through them again, and what is written is read back.
 #include <unistd.h>
 
 #include <filesystem>
@@ -59,6 +60,15 @@
   }
 }
 
+// Repaired text is well-formed, so a second repair finds nothing to do.
+TEST(Utf8, RepairedTextIsValidAndStaysAsItIs) {
+  for (const auto& c : kUtf8Cases) {
+    const std::string repaired = platform::text::decode_utf8_lossy(c.bytes);
+    EXPECT_TRUE(platform::text::is_valid_utf8(repaired)) << c.bytes;
+    EXPECT_EQ(platform::text::decode_utf8_lossy(repaired), repaired) << c.bytes;
+  }
+}
+
 TEST(Utf8, EncodesEachLengthAtItsBounds) {
   const struct {
     char32_t code_point;
@@ -80,6 +90,20 @@
   }
 }
 
+// Each encoding has the length of its range, is well-formed, and is copied by the repair.
+// Asserted, not expected: one wrong code point is enough to report.
+TEST(Utf8, EveryScalarValueEncodesToValidText) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // surrogates have no UTF-8 form
+    std::string out;
+    platform::text::append_utf8(out, code_point);
+    const std::size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    ASSERT_EQ(out.size(), length) << static_cast<unsigned>(code_point);
+    ASSERT_TRUE(platform::text::is_valid_utf8(out)) << static_cast<unsigned>(code_point);
+    ASSERT_EQ(platform::text::decode_utf8_lossy(out), out) << static_cast<unsigned>(code_point);
+  }
+}
+
 // A file named for the test in the system's temporary folder, removed at the end.
 class ScratchFile {
  public:
@@ -103,6 +127,18 @@
   }
 }
 
+// Written the way settings are saved, over a file that is there already.
+TEST(Utf8, ReplacedFilesReadBackAsWritten) {
+  for (const auto& c : kUtf8Cases) {
+    const ScratchFile file("what was there before");
+    const auto written = vorlane::replace_file(file.path(), c.repaired);
+    ASSERT_TRUE(written.ok()) << c.repaired << ": " << written.error();
+    auto read = vorlane::read_utf8_file(file.path());
+    ASSERT_TRUE(read.ok()) << c.repaired << ": " << read.error();
+    EXPECT_EQ(*read, c.repaired);
+  }
+}
+
 TEST(Utf8, QrPayloadsAreTakenOnlyWhenValid) {
   for (const auto& c : kUtf8Cases) {
     const auto text = vorlane::qr::try_decode_qr(vorlane::fixtures::qr_gray(c.bytes));
@@ -123,6 +159,25 @@
 TEST(Utf8, AssetPathsAreRepairedAfterDecoding) {
   for (const auto& c : kUtf8Cases) {
     EXPECT_EQ(shell::bundle::percent_decode_lossy(percent_encoded(c.bytes)), c.repaired) << c.bytes;
+  }
+}
+
+TEST(PercentDecoding, EveryByteComesBackFromEitherCase) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(platform::text::percent_decode(percent_encoded(byte)), byte) << i;
+    EXPECT_EQ(platform::text::percent_decode(fmt::format("%{:02X}", i)), byte) << i;
+  }
+}
+
+// One decoding undoes one encoding: bytes encoded twice are still encoded once after it.
+TEST(PercentDecoding, UndoesOneEncodingAtATime) {
+  for (const auto& c : kUtf8Cases) {
+    const std::string once = percent_encoded(c.bytes);
+    const std::string twice = percent_encoded(once);
+    EXPECT_EQ(platform::text::percent_decode(once), c.bytes) << once;
+    EXPECT_EQ(platform::text::percent_decode(twice), once) << twice;
+    EXPECT_EQ(shell::bundle::percent_decode_lossy(twice), once) << twice;
   }
 }
 
@@ -175,11 +230,20 @@
   };
   for (const auto& c : cases) {
     auto url = platform::url::parse(c.in);
+    const auto size = platform::url::serialized_size(c.in);  // agrees with parse, error included
     if (c.out == nullptr) {
-      EXPECT_FALSE(url) << c.in;
+      ASSERT_FALSE(url) << c.in;
+      ASSERT_FALSE(size.ok()) << c.in;
+      EXPECT_EQ(size.error(), url.error()) << c.in;
     } else {
       ASSERT_TRUE(url) << c.in << ": " << url.error();
       EXPECT_EQ(url->serialize(), c.out) << c.in;
+      ASSERT_TRUE(size.ok()) << c.in << ": " << size.error();
+      EXPECT_EQ(*size, std::string_view(c.out).size()) << c.in;
+      // A serialised address is parsed to itself.
+      const auto again = platform::url::parse(c.out);
+      ASSERT_TRUE(again.ok()) << c.out << ": " << again.error();
+      EXPECT_EQ(again->serialize(), c.out) << c.in;
     }
   }
 }
@@ -224,6 +288,27 @@
   }
 }
 
+// Writes settings with this active format name in both forms and reads each again.
+void expect_name_reads_back(const std::string& name) {
+  vorlane::UserSettings settings;
+  settings.active_format_name = name;
+  settings.theme = vorlane::default_theme();
+  for (const std::string& text : {vorlane::settings_to_pretty_text(settings), vorlane::settings_to_json(settings)}) {
+    auto read = vorlane::parse_settings_text(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_EQ(read->active_format_name, name) << text;
+    EXPECT_TRUE(*read == settings) << text;
+  }
+}
+
+TEST(SettingsText, NamesReadBackFromBothWrittenForms) {
+  for (const auto& c : kUtf8Cases) expect_name_reads_back(c.repaired);
+  // Quote, backslash and the control characters need escapes; the rest of ASCII does not.
+  for (int i = 0; i < 128; ++i) {
+    expect_name_reads_back(std::string("a") + static_cast<char>(i) + "b");
+  }
+}
+
 struct TrimCase {
   std::string in;
   std::string out;
@@ -260,4 +345,18 @@
   }
 }
 
+// Trimmed text has nothing left to trim, and White_Space put around it goes again.
+TEST(WhiteSpace, TrimmedTextStaysAsItIs) {
+  const std::string space = " \u00A0\u2003\n";
+  for (const auto& c : kTrimCases) {
+    EXPECT_EQ(platform::text::trim_white_space(c.out), c.out) << c.in;
+    EXPECT_EQ(platform::text::leading_white_space(c.out), 0u) << c.in;
+    const std::string wrapped = space + c.out + space;
+    EXPECT_EQ(platform::text::trim_white_space(wrapped), c.out) << c.in;
+    // With nothing between them, both runs are at the start.
+    const std::size_t leading = c.out.empty() ? wrapped.size() : space.size();
+    EXPECT_EQ(platform::text::leading_white_space(wrapped), leading) << c.in;
+  }
+}
+
 }  // namespace
